Pictures with transparency come out wrong in skins. `veiled` drops the alpha, so the colour stored behind transparent pixels, usually black, appears as a solid patch. `seamlessStrip` drops it too and mixes that hidden colour into neighbouring rows.

We want `veiled` to treat a transparent picture as lying on its base colour: the base shows through by as much as the pixel is transparent, at any strength including 0. `seamlessStrip` should keep the transparency of a strip that has an alpha channel, so that it can still be veiled afterwards. Results for pictures without an alpha channel must stay as they are.

Both functions start by converting their input to `QImage::Format_RGB32`. For an image with an alpha channel, Qt's conversion does not composite anything: it keeps the stored red, green and blue and forces the pixel opaque. A fully transparent pixel is usually stored as transparent black, so it becomes solid black before any blending takes place. Logos and cut-out pictures are ordinary choices for a skin, and their empty areas turn into dark patches.

In `veiled` the right background is already at hand. The function takes `base`, the tone that the picture is softened toward, so a transparent area should show that tone. I therefore flatten the picture over `base` first and let the existing veil run on the opaque result. Requiring callers to flatten beforehand would also work, but each caller would then have to repeat the step with the same base. Flattening over a fixed white or black would only exchange one wrong patch for another.

The arithmetic for flattening is also available already. Laying a pixel with a given alpha over `base` moves each channel toward `base` by the transparent share, `1 - alpha / 255`, and that is exactly what `veiledChannel` computes. Reusing it gives the same rounding as the veil itself. At alpha 255 the share is exactly 0 and the channel is unchanged; at alpha 0 the share is 1 and the result is exactly `base`. The new helper, `flattened`, converts to `Format_ARGB32`, where the colours are not multiplied by alpha, because the formula expects plain channel values.

Take a pixel `qRgba(0, 0, 0, 0)` with base `qRgb(20, 20, 20)`. At strength 0.5 the present code sees an opaque black pixel and returns `qRgb(10, 10, 10)`, which is darker than the base around it. At strength 0 it returns plain black through the early return. With the new lines the pixel is flattened to `qRgb(20, 20, 20)`, and both strengths return that colour. The flattening has to happen before the early return, since otherwise strength 0 would still expose the hidden black.

`seamlessStrip` has no base colour, so it cannot flatten sensibly. It matters all the same, because the settings background goes through `seamlessStrip` when a skin is made from a picture, and it is probably veiled only after that. If the strip lost its alpha there, `veiled` would have nothing left to work with. Hence a strip with an alpha channel now stays translucent and is returned in `Format_ARGB32_Premultiplied`, where it used to be returned in RGB32. A caller that reads the format of such a result will notice this.

Premultiplied is the right form for mixing rows, because a transparent pixel then contributes no colour. Consider a strip two rows high, with opaque white above transparent black. Both rows get `own` equal to 0.5, so today both come out as opaque `qRgb(128, 128, 128)`. With the new lines each stored channel and the alpha are 128, which means white at about half opacity, with no grey fringe. Every channel is mixed with the same weight and rounding as the alpha, so a colour channel cannot exceed its alpha and the premultiplied pixel stays valid. The early return for strips under two rows high hands back the converted image, so it keeps its alpha as well.

Images without an alpha channel need some care. `flattened` sends them through the same RGB32 conversion as before, and `seamlessStrip` still works in RGB32 for them. There I write alpha 255 explicitly instead of mixing the alpha bytes, because the top byte of an RGB32 pixel carries no meaning and code that writes scan lines directly may leave it at anything. The present `qRgb` call always sets it to 255, and that should not change.

Tests should pin down a fully transparent pixel at strengths 0 and 0.5, a partly transparent one, and an opaque pixel in an ARGB32 image, which must give the same colour as its RGB32 counterpart. For the strip, the two-row example covers both alpha and colour, and an RGB32 source should still return an RGB32 image. The comment at the top of the file also says that everything is built in RGB32, so it has to describe the translucent strip.

@@ -1,8 +1,9 @@
 /*
- * Builds skin pieces pixel by pixel in RGB32, each a new image with its input untouched: veiled
- * blends every pixel toward a base through per-channel lookup tables, seamlessStrip mixes each row
- * with the row half a strip away, and toneGradient fills each row with one tone whose lightness
- * runs linearly from top to bottom.
+ * Builds skin pieces pixel by pixel, each a new image with its input untouched: veiled lays the
+ * picture on a base and blends every pixel toward it through per-channel lookup tables,
+ * seamlessStrip mixes each row with the row half a strip away, and toneGradient fills each row with
+ * one tone whose lightness runs linearly from top to bottom. The pieces are RGB32, except that a
+ * strip with an alpha channel keeps its transparency, in premultiplied ARGB32.
  */
 #include "skinparts.h"
 
@@ -14,11 +15,37 @@
 
 namespace zelkor::design {
 
+namespace {
+
+// `picture` in RGB32 as it looks lying on a surface of colour `base`, which shows
+// through each pixel by as much as that pixel is transparent.
+QImage flattened(const QImage &picture, QRgb base)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied: the blend below wants the plain channels.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = line[x];
+            // 0 for an opaque pixel, 1 for one that is not there at all.
+            const double through = 1.0 - qAlpha(p) / 255.0;
+            line[x] = qRgb(veiledChannel(qRed(p), qRed(base), through),
+                           veiledChannel(qGreen(p), qGreen(base), through),
+                           veiledChannel(qBlue(p), qBlue(base), through));
+        }
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QImage veiled(const QImage &picture, QRgb base, double strength)
 {
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    QImage out = flattened(picture, base);
     strength = std::clamp(strength, 0.0, 1.0);
-    // Strength 0 returns the converted copy unblended.
+    // Strength 0 returns the flattened copy without a veil.
     if (strength == 0.0)
         return out;
     // 256 entries per channel: the blend of every possible value.
@@ -37,11 +64,14 @@
 
 QImage seamlessStrip(const QImage &strip)
 {
-    const QImage in = strip.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied, so that the hidden colour of a transparent pixel does not bleed into the mix.
+    const bool translucent = strip.hasAlphaChannel();
+    const QImage in = strip.convertToFormat(translucent ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32);
     const int h = in.height();
     if (h < 2)
         return in;
-    QImage out(in.size(), QImage::Format_RGB32);
+    QImage out(in.size(), in.format());
     for (int y = 0; y < h; ++y) {
         // Weight of the row itself: 0 at both ends, 1 in the middle.
         const double own = 1.0 - std::abs(double(2 * y + 1) / h - 1.0);
@@ -50,8 +80,12 @@
         const QRgb *b = reinterpret_cast<const QRgb *>(in.constScanLine((y + h / 2) % h));
         QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
         auto mix = [own](int p, int q) { return int(std::lround(own * p + (1.0 - own) * q)); };
-        for (int x = 0; x < in.width(); ++x)
-            o[x] = qRgb(mix(qRed(a[x]), qRed(b[x])), mix(qGreen(a[x]), qGreen(b[x])), mix(qBlue(a[x]), qBlue(b[x])));
+        for (int x = 0; x < in.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing, so it is set rather than mixed.
+            const int alpha = translucent ? mix(qAlpha(a[x]), qAlpha(b[x])) : 255;
+            o[x] = qRgba(mix(qRed(a[x]), qRed(b[x])), mix(qGreen(a[x]), qGreen(b[x])),
+                         mix(qBlue(a[x]), qBlue(b[x])), alpha);
+        }
     }
     return out;
 }
